The human-readable text of a barcode can come in several parts on one baseline, such as digit groups under the bars. Today each part is shrunk to its own room independently, so with a wide font one group prints smaller than its neighbour on the same line. The number then looks uneven and is harder to read back when a scan fails. Parts that share a baseline and a nominal font size should print at one common size, small enough for each of them to fit its room. Parts on other baselines, or with another nominal size, should not influence them.

SymbolShape draws the text of a symbol by calling AddText once for each entry in symbol.texts. AddText lays the string out at kTextLayoutPixels, measures its advance, and starts from the scale text.fontSize / kTextLayoutPixels. If the text has a room and is wider than that room, the scale becomes text.width / width. All of this happens inside one call, so the decision to shrink one text is invisible to the next one.

That is fine for a symbol with a single caption, but a symbol can hold several texts. EAN-13 is the usual case: a leading digit and two groups of six, which the encoder probably delivers as separate SymbolText entries with the same y and fontSize. A reader sees them as one number, so they should have one size. At present they have one size only when none of them needs shrinking, or when they happen to shrink by the same amount.

Take a font whose digits advance 750 pixels at the layout size, with fontSize 10 and a room of 42 modules for each group of six. A group advances 4500 pixels, which is 45 modules at the nominal scale of 0.01, so its scale drops to 42 / 4500, about 0.00933, and its em to about 9.33 modules. A leading digit whose width is 0, meaning no limit, keeps the scale 0.01 and an em of 10. The first digit is therefore visibly taller than the rest. With a shared scale it also gets 0.00933 and is drawn 7 modules wide instead of 7.5.

Fonts with proportional figures show the same effect between the two groups. If "1" advances 450 pixels and "8" advances 750, then "111111" needs 27 modules and fits a room of 42 at full size, while "888888" needs 45 and is shrunk. The present code draws the two groups at ems of 10 and about 9.33. Which half looks smaller depends on the data, so two labels from the same definition can look different.

The scale therefore has to be settled for the whole line before any text is drawn. I split the work into two steps. FittedTexts measures every text and finds the scale at which it fits alone, using the same comparison as today in FittingScale. It then lowers each scale to the smallest one on the same line. AddText receives the result as a FittedText and only has to align and place it.

I treat two texts as being on one line when both y and fontSize are equal. Comparing y alone would tie together texts that are meant to have different sizes, and one scale for both would destroy that difference. Sharing one scale over the whole symbol would be simpler, but then a long caption above the bars could shrink the digits below them for no reason. I compare the doubles exactly, because texts of one line probably get their baseline from the same calculation in the encoder. That is worth checking for EAN-13. A tolerance would also make the grouping depend on the order of the texts.

An alternative is to squeeze only the width of a text that is too wide and keep its height. The heights would then match, but the glyphs of one group would be narrower than those of the next, and distorted digits are no easier to read. Sharing the smallest scale keeps the letterforms in proportion, as they are now. The price is that one text with a very small room pulls its whole line down with it, which I accept because the line stays consistent.

Lowering the scales in place inside the nested loop is safe. Equality of y and fontSize divides the texts into separate groups, and the smallest scale of a group is still the smallest after another member has been lowered to it. The loop is quadratic, but a symbol has only a handful of texts. An empty text has an advance of 0, never exceeds its room and keeps the nominal scale, so it cannot shrink its neighbours.

The scale of a text can only go down compared with today, so no text becomes wider than its room. The alignment still uses text.x and the drawn width, so a right-aligned or centred text keeps its anchor when it gets smaller. The signature of SymbolShape stays as it is, and the layout code that prepares the shape and passes it to DrawBarcode needs no change. The font is now prepared once per symbol by LayoutFont, with the same pixel size and hinting preference.

A test should build a BarcodeSymbol by hand with two texts of the same string, y and fontSize, where only one has a room narrow enough to force shrinking. Both should then have equal glyph heights in the shape, and the constrained one should have the size it gets alone. A second case should move one text to another y and expect it to keep its nominal size, and a third should do the same with a different fontSize. A symbol with a single text should give the same path as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace labelon {
 namespace {
@@ -16,17 +17,61 @@
 // Qt lays out fonts in whole pixels, too coarse at a few modules.
 constexpr int kTextLayoutPixels = 1000;
 
-void AddText(QPainterPath& shape, const SymbolText& text, const QFont& face)
+QFont LayoutFont(const QFont& face)
 {
     QFont font(face);
     font.setPixelSize(kTextLayoutPixels);
     font.setHintingPreference(QFont::PreferNoHinting);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text.text);
-    qreal scale = text.fontSize / kTextLayoutPixels;
+    return font;
+}
+
+// A text of the symbol, its advance at the layout size, and the scale from
+// that size to module units.
+struct FittedText {
+    const SymbolText* text;
+    qreal width;
+    qreal scale;
+};
+
+// The scale at which a text of this advance fits its own room.
+qreal FittingScale(const SymbolText& text, qreal width)
+{
+    const qreal scale = text.fontSize / kTextLayoutPixels;
     // Never wider than the room zint gives it, or it runs into the bars.
     if (text.width > 0 && width * scale > text.width)
-        scale = text.width / width;
-    const qreal drawnWidth = width * scale;
+        return text.width / width;
+    return scale;
+}
+
+// Parts of one line, as the digit groups of an EAN-13.
+bool OnOneLine(const SymbolText& a, const SymbolText& b)
+{
+    return a.y == b.y && a.fontSize == b.fontSize;
+}
+
+// The texts, each at the smallest scale that any text on its line needs, so
+// that a line is printed in one size.
+std::vector<FittedText> FittedTexts(const std::vector<SymbolText>& texts, const QFont& font)
+{
+    std::vector<FittedText> fitted;
+    fitted.reserve(texts.size());
+    for (const SymbolText& text : texts) {
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text.text);
+        fitted.push_back({&text, width, FittingScale(text, width)});
+    }
+    for (FittedText& one : fitted) {
+        for (const FittedText& other : fitted) {
+            if (OnOneLine(*one.text, *other.text))
+                one.scale = std::min(one.scale, other.scale);
+        }
+    }
+    return fitted;
+}
+
+void AddText(QPainterPath& shape, const FittedText& fitted, const QFont& font)
+{
+    const SymbolText& text = *fitted.text;
+    const qreal drawnWidth = fitted.width * fitted.scale;
     const qreal left = text.align == TextAlign::Left ? text.x
         : text.align == TextAlign::Right             ? text.x - drawnWidth
                                                      : text.x - drawnWidth / 2;
@@ -34,7 +79,7 @@
     laidOut.addText(QPointF(0, 0), font, text.text);
     QTransform place;
     place.translate(left, text.y);
-    place.scale(scale, scale);
+    place.scale(fitted.scale, fitted.scale);
     shape.addPath(place.map(laidOut));
 }
 
@@ -80,8 +125,9 @@
     shape.setFillRule(Qt::WindingFill); // touching bars must not cancel out
     for (const SymbolRect& r : symbol.rects)
         shape.addRect(QRectF(r.x, r.y, r.width, r.height));
-    for (const SymbolText& text : symbol.texts)
-        AddText(shape, text, face);
+    const QFont font = LayoutFont(face);
+    for (const FittedText& text : FittedTexts(symbol.texts, font))
+        AddText(shape, text, font);
     return shape;
 }
 
